The benchmarks for loading and saving configuration files can report throughput for bytes that were not moved. LoadLfOnly counts the CR LF size although its file has no CRs. An input file that could not be written completely, or a text that the memo refused, is still measured as if it were complete. An exception from a load or save escapes the benchmark function. The load rates should count the bytes of the file really loaded, so LoadLfOnly's figure drops slightly. A benchmark that fails in these ways should show the failure as its error, without ending the run.

The clearest fault is in LoadFile. It writes either ConfigText(size) or WithLfOnly(ConfigText(size)), but SetBytesProcessed multiplies the iterations by size in both cases. The LF-only file is shorter by one byte for each line break, so LoadLfOnly claims more bytes per iteration than the file holds. Load and LoadLfOnly are there to be compared, and this error favours one of them.

The argument 1 shows how much it matters. ConfigText makes lines of 33 characters plus the digits of the line number, CR LF included, and cuts the text at 1,000,000 bytes. That gives 26,608 complete lines and a short remainder, so the LF-only file has 973,392 bytes. The present code counts 1,000,000 per iteration, which makes the rate about 2.7 percent too high. With the file's own length it counts 973,392, while Load still counts 1,000,000.

I could instead lengthen the LF-only file until it has exactly size bytes. Then the two benchmarks would no longer load the same lines, and the memo would end up with more text in one than in the other. Keeping the content and correcting the count leaves the measured work as it is, so only the derived rate changes. The times per iteration stay comparable with earlier ones.

The same figure can be wrong for a second reason. The input is streamed into a temporary std::ofstream whose state nobody looks at. If the disk fills after 40 MB of a 100 MB input, the load reads 40 MB and the benchmark claims 100, a rate two and a half times too high. The file therefore has to be written through a named stream, closed, and checked after the close, because the last buffered bytes may fail only there. If that helper returns the number of bytes it wrote, LoadFile gets the right count from the same call, and the generated text is still released before the loop starts.

Save has a matching gap. TMemo::SetText returns false when the text is above the capacity or there is no memory for it, and it then changes nothing. Save ignores that result. With the argument 100 and a refused text, the loop would save whatever a new form's memo holds, probably nothing, and still claim 100,000,000 bytes per iteration. Checking the result and throwing before the loop means that no figure is produced for such a run.

Once setup problems are thrown, they meet the failures that are thrown already. The header of cfgfile says that every failed save throws FileError, and TForm1's Load and Save throw as well. None of the benchmark functions catches anything, so such an exception leaves the function and probably ends the whole program. The remaining benchmarks would then be lost, and the temporary folder with its large files would probably stay behind, since its removal most likely happens at the end of main.

The library has the right tool for this in State::SkipWithError, which marks the benchmark as failed with a message and allows it to return early. I want each benchmark to turn any exception into that error. A function try block fits well: the bodies keep their indentation, the parameter state is still usable in the handler, and the locals are destroyed before the handler runs. The last point helps when memory is short, because the form and the large string are gone by the time the message is recorded.

Four functions need the same handler, so the translation belongs in one helper that rethrows the current exception and sorts it. A std::exception gives its what() text. Anything else gets a fixed message, because the comment in Unit1.h only says that Load and Save throw the text of their failure and does not name a type. Wrapping the functions where they are registered would also work, but it could change the benchmark names that people filter by, so I leave the registrations alone.

SaveFileLayerInPlace writes its small "old" file through the same unchecked stream, so it should use the checked helper too. Its calls to remove and create_hard_link already throw on error, and the new handler covers them. A file system without hard links then gives an error for this benchmark, and the others can still run. The count in the three save benchmarks stays at size, because each of them saves a text of exactly that length.

This is a benchmark program, so I would check it by running it. LoadLfOnly with the argument 1 should have a rate that matches 973,392 bytes per iteration, and Load should still match 1,000,000. With too little room in the temporary folder, the affected benchmarks should show an error in place of figures and the later ones should still start. When nothing fails, the loops do the same work as before, and the try blocks add nothing inside an iteration.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ConfigText.h"
@@ -37,11 +39,35 @@
   return lf;
 }
 
-void LoadFile(benchmark::State& state, bool lfOnly) {
+// Writes `bytes` to `path` as the input of a benchmark and returns how many they are; throws
+// when the file does not hold them all.
+std::size_t WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The last bytes may fail only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the input file " + path.string());
+  return bytes.size();
+}
+
+// Ends a benchmark with the exception being handled as its error: it gives no figures then,
+// and the benchmarks after it still run. To be called from a handler.
+void SkipWithFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("failed with an unknown exception");
+  }
+}
+
+void LoadFile(benchmark::State& state, bool lfOnly) try {
   const std::size_t size = std::size_t(state.range(0)) * kMB;
   const std::filesystem::path path = Folder() / "load.cfg";
-  std::ofstream(path, std::ios::binary)
-      << (lfOnly ? WithLfOnly(ConfigText(size)) : ConfigText(size));
+  // What the rate counts: without its CRs the file is shorter than `size`.
+  const std::size_t fileSize =
+      WriteInput(path, lfOnly ? WithLfOnly(ConfigText(size)) : ConfigText(size));
   TForm1 form;
   for (auto _ : state) {
     form.Load(path);
@@ -50,43 +76,52 @@
     form.Memo1->Clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
+} catch (...) {
+  SkipWithFailure(state);
 }
 
 void Load(benchmark::State& state) { LoadFile(state, false); }
 void LoadLfOnly(benchmark::State& state) { LoadFile(state, true); }
 
-void Save(benchmark::State& state) {
+void Save(benchmark::State& state) try {
   const std::size_t size = std::size_t(state.range(0)) * kMB;
   const std::filesystem::path path = Folder() / "save.cfg";
   TForm1 form;
-  form.Memo1->SetText(ConfigText(size));
+  if (!form.Memo1->SetText(ConfigText(size)))
+    throw std::runtime_error("the memo refused the text");
   for (auto _ : state) form.Save(path);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+} catch (...) {
+  SkipWithFailure(state);
 }
 
 // The file layer alone writing the same bytes from one string: what a save through the
 // window should cost, since the window hands over its text's pieces without a copy.
-void SaveFileLayer(benchmark::State& state) {
+void SaveFileLayer(benchmark::State& state) try {
   const std::size_t size = std::size_t(state.range(0)) * kMB;
   const std::filesystem::path path = Folder() / "save.cfg";
   const std::string text = ConfigText(size);
   for (auto _ : state) cfgfile::Save(path, text);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+} catch (...) {
+  SkipWithFailure(state);
 }
 
 // The same over a file with a second name, which a save writes in place.
-void SaveFileLayerInPlace(benchmark::State& state) {
+void SaveFileLayerInPlace(benchmark::State& state) try {
   const std::size_t size = std::size_t(state.range(0)) * kMB;
   const std::filesystem::path path = Folder() / "in-place.cfg";
   const std::filesystem::path other = Folder() / "in-place-other.cfg";
   std::filesystem::remove(path);
   std::filesystem::remove(other);
-  std::ofstream(path, std::ios::binary) << "old";
+  WriteInput(path, "old");
   std::filesystem::create_hard_link(path, other);
   const std::string text = ConfigText(size);
   for (auto _ : state) cfgfile::Save(path, text);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+} catch (...) {
+  SkipWithFailure(state);
 }
 
 BENCHMARK(Load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
